StripPriceText deletes the full-width yen sign, tabs, spaces and five named references, but a price written as "&yen;1&thinsp;299&#46;00" comes back unchanged and is useless as a number. It should also delete "&yen;", "&ensp;", "&emsp;" and "&thinsp;", and accept numeric references, decimal or hexadecimal, that end in a semicolon. Numeric references to yen signs, tabs, these blanks, the non-breaking space, quotes, ampersands and angle brackets should be deleted. Those to other printable ASCII characters should become the character. Any other reference should stay as written, and no reference may turn into markup.

StripPriceText cleans a price cut out of page source in two stages. It first runs ReplaceText once for each entry of the deleted array: the full-width yen sign, tab, space, and the references "&quot;", "&amp;", "&lt;", "&gt;" and "&nbsp;". It then hands the cleaned text to TagRemover, which takes out the markup. Nothing between those two stages looks at any other character reference, so such a reference reaches the result exactly as the page wrote it.

That is a real gap, because HTML offers several spellings for the same character. The yen sign is deleted when it is the full-width character but survives as "&yen;", "&#165;" or "&#65509;". The non-breaking space is deleted as "&nbsp;" but survives as "&#160;" or "&#xA0;". The same price therefore cleans properly on one page and badly on another, depending only on how the page's template escapes its text.

The example in the request shows the effect. For "&yen;1&thinsp;299&#46;00" no entry of the deleted array matches and there is no angle bracket, so today the output equals the input. I know that the rule proposals clean source text with StripPriceText and elsewhere compare prices through TextToNumber. A text that begins with an ampersand probably reads as 0 there. With the new stage "&yen;" and "&thinsp;" disappear, "&#46;" becomes a point, and the result is "1299.00".

The most direct solution would be more entries in the deleted array. That works for four names, but not for numbers. Each character has a decimal form and a hexadecimal form, the hexadecimal digits come in both cases, and leading zeros are allowed, so "&#xA5;", "&#xa5;" and "&#0165;" all mean the same sign. A list of literal strings would always miss some spelling. Reading the number and deciding on its value covers them together.

I therefore split the work into a reader and a resolver. ReadReference takes the position of an ampersand and returns a CharReference with the length in bytes and the Unicode number, where a length of 0 means that there is nothing it knows. ResolveReferences walks the text once and decides what happens to each reference. The names sit in kNamedCharacters and the numbers to delete in kDroppedCharacters, so a further blank needs a table entry and no new logic.

The existing named references stay in the deleted array instead of moving into the new table. Their deletions run one after the other, and the comment there explains that one deletion can join the text for the next. Merging them into a single pass would change results for such joined texts, which nobody asks for. Because the new pass runs after the loop, a text that holds none of the newly understood references at that point goes to TagRemover with the same bytes as today.

Running last also has a benefit of its own. Spaces and tabs are already gone, so "&#1 65;" has become "&#165;" by the time ResolveReferences sees it, just as "&am p;" becomes "&amp;" for the existing entries. The pass does not start again after a deletion. In "&#1&#165;65;" the inner reference goes and "&#165;" remains, which matches how each single ReplaceText call treats text that its own deletions join.

Deleting is not enough for every number. If "&#46;" were dropped, "19&#46;99" would become "1999", a far worse result than an unreadable text, because it looks like a valid price. So a reference to a printable ASCII character that is not in kDroppedCharacters is replaced by that character, and the example gives "19.99". The bounds are above the space and below 0x7F, which covers digits, point, comma and letters.

Angle brackets need the opposite treatment. If "&#60;" were turned into a bracket, TagRemover could take it for the start of a tag: "5&#60;6>7" would become "5<6>7" and then "57", losing a digit. With 60 and 62 among the dropped numbers the result is "56>7", the same as "5&lt;6>7" gives today. I want this stated in the comment above TagRemover too, since someone who later extends the tables could otherwise break it without noticing. The ampersand is dropped for a similar reason, as "&amp;" already is.

References outside both groups stay as they are. "&#8364;" keeps its spelling, since a euro sign is neither a dropped character nor ASCII, and guessing a GBK byte for it is not this function's task. The same holds for "&#10;": control characters other than the tab are neither dropped nor printable. A number too large for uint32_t makes std::from_chars report an error, so the text is left alone and no wrapped value can match a table entry by accident.

I require the closing semicolon. Browsers tolerate its absence, but after the spaces are deleted "&#165 9" has become "&#1659", and nothing in that text says whether it is a yen sign followed by a 9 or one longer number. Leaving it untouched is the honest answer. std::from_chars also suits this strictness: for an unsigned type it accepts no sign, it skips no blanks, and it reads hexadecimal digits in either case. Only the "x" or "X" prefix has to be handled by ReadReference itself.

The text is GBK, so byte positions need care. The second byte of a two-byte character may be any byte, an ampersand included, and such a byte must not start a reference. I use GbkSearcher to find the ampersands, because it reports matches at character boundaries only. From such a match on, everything that ReadReference accepts is plain ASCII, so the end of the reference is a boundary as well. Continuing the search at the next byte is safe for the same reason, because an accepted reference holds no second ampersand.

The extra cost is one scan for ampersands and one copy of a text that is normally a short price. ResolveReferences returns a new string, which replaces cleaned before TagRemover takes its view of it, so no view outlives its text. The signature of StripPriceText does not change. I include <cstdint> directly because the new tables are built on uint32_t. One thing still has to be checked: whether the fuzz target holds its own model of StripPriceText, which would then need the same rules.

Tests should pin the full example with its result "1299.00", and "<b>&#65509;89&#xA0;</b>", which today leaves "&#65509;89&#xA0;" and then gives "89". They should check "19&#46;99", both cases of the hexadecimal form, and the bracket case with "56>7". On the other side, "&#8364;5", "&#165" without a semicolon, "&#;" and an oversized number should come back unchanged. A two-byte character whose second byte is an ampersand, followed by "#46;", should stay whole as well.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,6 +15,32 @@
 namespace {
 
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// A character reference of markup, such as "&yen;", "&#165;" or "&#xA5;".
+struct CharReference {
+    size_t length = 0; // bytes from "&" to ";", 0 when there is no known reference
+    uint32_t code = 0; // Unicode number of the character it stands for
+};
+
+struct NamedCharacter {
+    std::string_view name; // the text between "&" and ";"
+    uint32_t code;
+};
+
+// The references by name that a price text can hold besides those that
+// StripPriceText deletes one after the other.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"yen", 0xA5},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+};
+
+// The characters that a price text loses when they are written as references:
+// blanks, the yen sign in both widths, and the characters with a meaning in markup.
+constexpr uint32_t kDroppedCharacters[] = {
+    '\t', ' ', '"', '&', '<', '>', 0xA0, 0xA5, 0x2002, 0x2003, 0x2009, 0xFFE5,
+};
 
 // Answers "does byte i start a character?" for positions that only move forward.
 // Character boundaries are always counted from the first byte of the text. A byte
@@ -130,6 +157,31 @@
 {
     static const std::string placeholder = Gbk("#引号");
     return placeholder;
+}
+
+// Reads the character reference that starts at text[at], which is an "&". The
+// closing ";" is required: without it nothing tells where a number ends and the
+// digits of a price begin.
+CharReference ReadReference(std::string_view text, size_t at)
+{
+    const size_t bodyAt = at + 1;
+    if (text.substr(bodyAt, 1) != "#") {
+        for (const NamedCharacter &named : kNamedCharacters) {
+            const size_t end = bodyAt + named.name.size();
+            if (end < text.size() && text[end] == ';' && text.substr(bodyAt, named.name.size()) == named.name)
+                return {end + 1 - at, named.code};
+        }
+        return {};
+    }
+    const std::string_view mark = text.substr(bodyAt + 1, 1);
+    const bool hex = mark == "x" || mark == "X";
+    const char *const digits = text.data() + bodyAt + (hex ? 2 : 1);
+    const char *const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [ptr, ec] = std::from_chars(digits, last, code, hex ? 16 : 10);
+    if (ec != std::errc() || ptr == last || *ptr != ';')
+        return {};
+    return {static_cast<size_t>(ptr - text.data()) + 1 - at, code};
 }
 
 // Reads one character for the number parsers: the full-width forms A3 A1..A3 FE
@@ -504,6 +556,36 @@
 
 namespace {
 
+bool IsDroppedCharacter(uint32_t code)
+{
+    const auto end = std::end(kDroppedCharacters);
+    return std::find(std::begin(kDroppedCharacters), end, code) != end;
+}
+
+// Resolves the character references of a price text in one pass: a reference to a
+// dropped character is deleted, one to any other printable ASCII character becomes
+// that character ("19&#46;99" gives "19.99"), and every other one stays as written.
+std::string ResolveReferences(std::string_view text)
+{
+    GbkSearcher searcher(text, "&", false);
+    std::string out;
+    size_t copied = 0;
+    // A reference holds no second "&", so the search can go on at the next byte.
+    for (size_t c = searcher.Next(0); c != std::string_view::npos; c = searcher.Next(c + 1)) {
+        const CharReference reference = ReadReference(text, c);
+        const bool dropped = IsDroppedCharacter(reference.code);
+        const bool printable = reference.code > 0x20 && reference.code < 0x7F;
+        if (reference.length == 0 || (!dropped && !printable))
+            continue;
+        out.append(text.data() + copied, c - copied);
+        if (!dropped)
+            out.push_back(static_cast<char>(reference.code));
+        copied = c + reference.length;
+    }
+    out.append(text.data() + copied, text.size() - copied);
+    return out;
+}
+
 // Removal of markup from a cleaned price text, equal in result to the rule
 //   repeat (number of '<') times: T = TextBetween(text, "<", ">");
 //                                 delete every "<" + T + ">" from text
@@ -525,6 +607,9 @@
 // openers, and a pass deletes the openers listed under the first opener's hash,
 // right to left so that each merge sees the final state of the block after it.
 // Only the openers left in a block that lost its end are re-hashed.
+//
+// Every '<' and '>' seen here was a byte of the text itself: a reference to one of
+// them is deleted during cleaning and never spelled out, so it cannot form a tag.
 class TagRemover {
 public:
     explicit TagRemover(std::string_view text) : text_(text) {}
@@ -760,11 +845,13 @@
 {
     static const std::string yen = Gbk("￥");
     // Deleted one after the other, as each deletion can join the text of the next
-    // ("&am p;" loses its space and then counts as "&amp;").
+    // ("&am p;" loses its space and then counts as "&amp;"). Further references
+    // are resolved after these, when no blank can split them any more.
     const std::string_view deleted[] = {yen, "\t", " ", "&quot;", "&amp;", "&lt;", "&gt;", "&nbsp;"};
     std::string cleaned(text);
     for (std::string_view what : deleted)
         cleaned = ReplaceText(cleaned, what, {}, 1, kAll, true);
+    cleaned = ResolveReferences(cleaned);
     return TagRemover(cleaned).Run();
 }
 
